The fingerprint tests check two halves of one contract separately. Files on disk are compared with expected texts, while reading a size out of a signature is tried only on made-up strings. No case passes a fingerprint produced from a file to the signature reader, so the two could drift apart unnoticed, and stored fingerprints depend on both.

Tie them together for the readable files these tests fingerprint, including one held open by another handle and files past 2 GiB and 4 GiB. Also pin the size text around the 2 GiB and 4 GiB limits. Existing checks must stay as strict.

The tests cover a contract with two ends. On one end, `GetSize` and `GetFileMd5Hash` turn a file into a size text and a fingerprint text. On the other end, `kernel::FingerprintSignatureSize` takes a signature and says which size a matching file must have. Stored fingerprints are only useful while both ends agree on the form "digest, colon, size text".

The present checks exercise each end alone. The file-based tests compare `Fingerprint(path)` with a string and stop there. The table of signatures is built from the made-up digest "0123456789abcdefABCDEF0123456789" with size parts typed in by hand. Nothing takes the text that the export returns for a file and gives it to the reader.

That matters most for the unusual size texts. The 3 GiB test checks only that `GetSize` gives "-1073741824" and never asks for the fingerprint of that file. The only negative size part that the tests expect in a real fingerprint is the "-1" of a file held open elsewhere. A fingerprint with a negative size part that comes from a real length is therefore unchecked, although the header says that files from 2 GiB on give such texts.

I want one helper that states the whole expectation for a readable file. `ExpectFingerprint` takes the path, the digest text, the size text and the low 32 bits of the size. It checks `GetSize`, then the fingerprint, and then what the fingerprint gives when it is read as a signature. Repeating a third assertion in each test would also work, but the tests already repeat the first two in slightly different shapes, and one of them would sooner or later miss the third.

The size text and the size bits are separate parameters on purpose. I could derive the text from the number with `kernel::SizeText`, but the library probably uses that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. With literals such as "-1073741824" and 3221225472u in the call, the test states the conversion independently.

The abc file is a simple example. Today its fingerprint is compared with "900150983cd24fb0d6963f7d28e17f72:3" and the check ends. With the helper, `GetSize` must give "3", the fingerprint must be that same text, and reading it back must give 3. The strictness of the old comparisons is kept, because the helper compares whole strings and still uses `EXPECT_STREQ` for the pointer that `GetSize` returns.

The 3 GiB file shows the larger gain. Today its only check is the size text "-1073741824". With the helper, the fingerprint must be the digest of 3 GiB of zeros followed by ":-1073741824", and reading it back must give 3221225472, which is 3 times 2 to the power 30. If the reader refused a minus sign or the export wrote the size as unsigned, this case would fail.

The held file needs some care in wording. While another handle has it open with sharing, the content is readable but the size text is "-1", so the fingerprint ends in ":-1" although the file has three bytes. Reading that back gives 4294967295, because the signature table already treats ":-1" that way. The helper therefore promises agreement with the size text, not with the true length, and its comment says so. After `CloseHandle` the same file must give "3" again, and the file that was locked without read sharing must do the same once it is released.

To know the digest of the 3 GiB file, the test needs what the 4 GiB test already does inline, namely feeding zero blocks to `kernel::Md5` and then a tail. I move that loop into `ZerosDigestText`, which both tests use. The inline loop always feeds whole blocks of 1 << 20 bytes, which suits 4 GiB, but a shared function should not silently hash too much for other counts. It therefore shortens the last block when fewer zeros remain. For 4 GiB plus "abc" it feeds the same bytes as before.

The cost is time. Hashing 3 GiB happens twice, once in the test and once in the export, on top of the 4 GiB case that is already there. I accept that for a single negative size. For the exact limits I check only the size text, because a digest adds nothing at each limit and would multiply the time.

Those limits deserve their own test. Sparse files of 2 GiB minus 1, 2 GiB, 4 GiB minus 1, 4 GiB and 4 GiB plus 1 bytes must give "2147483647", "-2147483648", "-1", "0" and "1". `kernel::SizeText` must give the same text for the low bits, so the export and the core function are held to one list. The "-1" for 4 GiB minus 1 cannot be told from an unknown size, which is a property of the stored form and not something for a test to change.

Reading back large sizes can also be checked without large files. `kernel::FingerprintText` with the digest of "abc" and a size text builds the same form cheaply, so a small table covers sizes from 0 to 4294967295, each with its literal text. The sizes 2147483647 and 2147483648 sit on either side of the sign change, and each composed text must read back to the size it came from.

The signature table gets the matching cases at its own level. ":2147483647" and ":-2147483648" are the extreme texts that a signed 32-bit value can have, so both must name a size. ":2147483648", ":-2147483649" and ":4294967295" lie outside that range and must name none, and neither may ":-0", ":+100" or ":100 " with a trailing blank. The list for `kernel::ParseSizeText` already rejects most of these forms as bare size texts, but a whole signature goes through a different function, which should be held to the same rule.

The random files keep their regular expression check, since it states the form of the text directly. They now also go through the helper with the digest of the content that was written, so the digest itself is compared and not only its shape. All the new expectations follow from the documented size form and from results that the tests already demand, so I expect no library change to be needed. If one of them fails, the two ends really do disagree.

@@ -1,5 +1,6 @@
 // GetSize and GetFileMd5Hash: the size text, the fingerprint text, and what
-// files that cannot be read or opened exclusively give.
+// files that cannot be read or opened exclusively give. Fingerprints are also
+// read back as signatures, which have to name the size they were made with.
 #include <brenvald/Kernel.h>
 #include <brenvald/StringValue.h>
 
@@ -24,6 +25,7 @@
 using testsupport::RandomBytes;
 
 const char kEmptyDigest[] = "d41d8cd98f00b204e9800998ecf8427e";
+const char kAbcDigest[] = "900150983cd24fb0d6963f7d28e17f72";
 
 std::optional<std::string> Fingerprint(const std::string &path) {
     StringValue value(path);
@@ -38,6 +40,33 @@
     return kernel::LowerHexText(digest.data(), digest.size());
 }
 
+// The digest text of `zeros` zero bytes followed by `tail`.
+std::string ZerosDigestText(uint64_t zeros, const std::string &tail) {
+    kernel::Md5 md5;
+    const std::string block(1 << 20, '\0');
+    while (zeros > 0) {
+        const size_t count = zeros < block.size() ? static_cast<size_t>(zeros) : block.size();
+        md5.Update(block.data(), count);
+        zeros -= count;
+    }
+    md5.Update(tail.data(), tail.size());
+    kernel::Md5Digest digest = md5.Finish();
+    return kernel::LowerHexText(digest.data(), digest.size());
+}
+
+// What a file with readable content gives: its size text, its fingerprint, and
+// the size named by that fingerprint when it is read back as a signature. The
+// last one follows the size text, so it is 4294967295 where that is "-1".
+void ExpectFingerprint(const std::string &path, const std::string &digest,
+                       const std::string &sizeText, uint32_t lowSizeBits) {
+    SCOPED_TRACE(path);
+    EXPECT_STREQ(GetSize(path.c_str()), sizeText.c_str());
+    const std::optional<std::string> text = Fingerprint(path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, digest + ":" + sizeText);
+    EXPECT_EQ(kernel::FingerprintSignatureSize(*text), std::optional<uint32_t>(lowSizeBits));
+}
+
 HANDLE Hold(const std::string &path, DWORD access, DWORD share) {
     return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
@@ -49,10 +78,8 @@
     TempDir dir;
     testsupport::WriteFile(dir.file("empty"), "");
     testsupport::WriteFile(dir.file("abc"), "abc");
-    EXPECT_STREQ(GetSize(dir.file("empty").c_str()), "0");
-    EXPECT_EQ(Fingerprint(dir.file("empty")), std::string(kEmptyDigest) + ":0");
-    EXPECT_STREQ(GetSize(dir.file("abc").c_str()), "3");
-    EXPECT_EQ(Fingerprint(dir.file("abc")), "900150983cd24fb0d6963f7d28e17f72:3");
+    ExpectFingerprint(dir.file("empty"), kEmptyDigest, "0", 0);
+    ExpectFingerprint(dir.file("abc"), kAbcDigest, "3", 3);
 }
 
 TEST(Fingerprint, WholeContentAcrossReadBlocks) {
@@ -61,8 +88,8 @@
         std::string content = RandomBytes(size, static_cast<unsigned>(size));
         std::string path = dir.file("file" + std::to_string(size));
         testsupport::WriteFile(path, content);
-        EXPECT_STREQ(GetSize(path.c_str()), std::to_string(size).c_str());
-        EXPECT_EQ(Fingerprint(path), DigestText(content) + ":" + std::to_string(size));
+        ExpectFingerprint(path, DigestText(content), std::to_string(size),
+                          static_cast<uint32_t>(size));
     }
 }
 
@@ -83,10 +110,9 @@
     testsupport::WriteFile(path, "abc");
     HANDLE held = Hold(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_STREQ(GetSize(path.c_str()), "-1");
-    EXPECT_EQ(Fingerprint(path), "900150983cd24fb0d6963f7d28e17f72:-1");
+    ExpectFingerprint(path, kAbcDigest, "-1", 4294967295u);
     CloseHandle(held);
-    EXPECT_EQ(Fingerprint(path), "900150983cd24fb0d6963f7d28e17f72:3");
+    ExpectFingerprint(path, kAbcDigest, "3", 3);
 }
 
 TEST(Fingerprint, FileHeldWithoutReadSharingHasNone) {
@@ -98,13 +124,36 @@
     EXPECT_EQ(Fingerprint(path), std::nullopt);
     EXPECT_STREQ(GetSize(path.c_str()), "-1");
     CloseHandle(held);
+    ExpectFingerprint(path, kAbcDigest, "3", 3);
 }
 
 TEST(Fingerprint, ThreeGibSizeTextIsNegative) {
     TempDir dir;
     std::string path = dir.file("three.gib");
     testsupport::WriteSparseFile(path, 3ull << 30);
-    EXPECT_STREQ(GetSize(path.c_str()), "-1073741824");
+    ExpectFingerprint(path, ZerosDigestText(3ull << 30, ""), "-1073741824", 3221225472u);
+}
+
+// The size text turns negative at 2 GiB and starts again from 0 at 4 GiB. One
+// byte below 4 GiB it is "-1", the same text as for an unknown size.
+TEST(Fingerprint, SizeTextAroundTwoAndFourGib) {
+    TempDir dir;
+    struct Case {
+        uint64_t Size;
+        const char *Text;
+    } cases[] = {
+        {(2ull << 30) - 1, "2147483647"},
+        {2ull << 30, "-2147483648"},
+        {(4ull << 30) - 1, "-1"},
+        {4ull << 30, "0"},
+        {(4ull << 30) + 1, "1"},
+    };
+    for (const Case &c : cases) {
+        std::string path = dir.file("size" + std::to_string(c.Size));
+        testsupport::WriteSparseFile(path, c.Size);
+        EXPECT_STREQ(GetSize(path.c_str()), c.Text) << c.Size;
+        EXPECT_EQ(kernel::SizeText(static_cast<uint32_t>(c.Size)), c.Text) << c.Size;
+    }
 }
 
 // Past 4 GiB the size text wraps (stored fingerprints depend on that form),
@@ -114,14 +163,7 @@
     std::string path = dir.file("four.gib");
     const uint64_t zeros = 4ull << 30;
     testsupport::WriteSparseFile(path, zeros + 3, {{zeros, "abc"}});
-    kernel::Md5 md5;
-    std::string block(1 << 20, '\0');
-    for (uint64_t done = 0; done < zeros; done += block.size())
-        md5.Update(block.data(), block.size());
-    md5.Update("abc", 3);
-    kernel::Md5Digest digest = md5.Finish();
-    EXPECT_STREQ(GetSize(path.c_str()), "3");
-    EXPECT_EQ(Fingerprint(path), kernel::LowerHexText(digest.data(), digest.size()) + ":3");
+    ExpectFingerprint(path, ZerosDigestText(zeros, "abc"), "3", 3);
 }
 
 TEST(Fingerprint, TextIsLowerCaseDigitsColonSize) {
@@ -129,10 +171,12 @@
     const std::regex form("[0-9a-f]{32}:[0-9]+");
     for (unsigned seed = 0; seed < 40; ++seed) {
         std::string path = dir.file("random" + std::to_string(seed));
-        testsupport::WriteFile(path, RandomBytes(seed * 37, seed));
+        std::string content = RandomBytes(seed * 37, seed);
+        testsupport::WriteFile(path, content);
         std::optional<std::string> text = Fingerprint(path);
         ASSERT_TRUE(text.has_value());
         EXPECT_TRUE(std::regex_match(*text, form)) << *text;
+        ExpectFingerprint(path, DigestText(content), std::to_string(seed * 37), seed * 37);
     }
 }
 
@@ -151,6 +195,28 @@
 }
 
 namespace {
+
+// A fingerprint put together from a digest and a size text has the form that
+// files give, and names the same size when it is read back as a signature.
+TEST(Fingerprint, ComposedTextsReadBackToTheirSize) {
+    const kernel::Md5Digest digest = kernel::Md5Of("abc", 3);
+    struct Case {
+        uint32_t Size;
+        const char *Text;
+    } cases[] = {
+        {0u, "0"},
+        {3u, "3"},
+        {2147483647u, "2147483647"},
+        {2147483648u, "-2147483648"},
+        {3221225472u, "-1073741824"},
+        {4294967295u, "-1"},
+    };
+    for (const Case &c : cases) {
+        const std::string text = kernel::FingerprintText(digest, kernel::SizeText(c.Size));
+        EXPECT_EQ(text, std::string(kAbcDigest) + ":" + c.Text);
+        EXPECT_EQ(kernel::FingerprintSignatureSize(text), std::optional<uint32_t>(c.Size)) << text;
+    }
+}
 
 // The size texts that a fingerprint can end with are read back to the same
 // size, and no other text is taken for one: a signature is read as naming a
@@ -169,6 +235,14 @@
         {digest + ":100", 100u},
         {digest + ":-1", 4294967295u},
         {digest + ":0", 0u},
+        {digest + ":2147483647", 2147483647u},
+        {digest + ":-2147483648", 2147483648u},
+        {digest + ":2147483648", std::nullopt},
+        {digest + ":-2147483649", std::nullopt},
+        {digest + ":4294967295", std::nullopt},
+        {digest + ":-0", std::nullopt},
+        {digest + ":+100", std::nullopt},
+        {digest + ":100 ", std::nullopt},
         {digest.substr(1) + ":100", std::nullopt},
         {digest + "0:100", std::nullopt},
         {"g" + digest.substr(1) + ":100", std::nullopt},
